When an icon file cannot be used, `RawPixelIcon` drops it without a word. A misnamed file, one of the wrong length, one whose resource data cannot be read, and a folder that does not exist all look the same: a size is missing, or the window has no icon. Each `.argb` file that is left out should be reported with its path and the reason, and a null icon should be explained too. Also, running out of memory for an image should give an empty pixmap and a warning, not a crash. Which files make up the icon must not change.

The loop in `RawPixelIcon` has a single test that decides whether an `.argb` file is usable: `side <= 0 || pixels.size() != qsizetype(side) * side * 4`. When it is true, the loop continues and nothing records why. That one condition covers several quite different mistakes: a name without a usable side, a resource that is not valid, data that does not uncompress, and a pixel array of the wrong length. Whoever built the resources learns only that an icon size is absent.

Part of the cause lies in `ResourceBytes`. It returns an empty array when `resource.isValid()` is false, and `uncompressedData()` also gives an empty array when uncompressing fails, for example because this Qt build lacks the algorithm. An empty file gives an empty array as well. By the time the loop compares sizes, these cases can no longer be told apart, so a better message in the loop alone would have to guess. `ResourceBytes` therefore has to say itself what went wrong.

I give it a second parameter, `problem`, which it fills only when the bytes cannot be obtained. For the compressed branch I treat an empty result as a failure only when `resource.size()` is above zero, so that an empty file is not mistaken for a failed uncompression. The uncompressed branch stays as it is and still shares the resource's bytes through `fromRawData`, so the common path gains no copy of the pixels. Returning a `std::optional` would show that reading failed but not why, and the reason is the whole point here.

In the loop I split the combined condition into three steps: the side from the name, the reading, and the length. Each one that fails reports through a small helper, `WarnSkipped`, which prints the path and a reason in one fixed form. The set of accepted files stays the same, because a file still needs a positive side and exactly side × side × 4 bytes. Files that do not end in `.argb` are still passed over silently, since nothing suggests they were meant for the icon.

Take `48x48.argb` holding 9000 bytes. Today `side` is 48, the expected length is 9216, the condition is true and the file disappears without a trace. With the change it is still left out, but the warning names its path and says that it holds 9000 bytes where 48x48 pixels take 9216. For a file called `large.argb`, `section` finds no `x` and returns the whole name, `toInt` gives 0, and the warning says that the name does not start with a positive side. It no longer matters what such a file contains, because it is not read at all.

The end of the function has the same gap. An empty `images` returns a null icon, which is the documented result and has to remain so. However, a mistyped folder and a folder of broken files are indistinguishable to the developer. I add one warning there, which uses `QDir(folder).exists()` to separate a missing folder from one without a usable file. If every file was rejected, this line follows the individual ones and states the consequence.

The second weakness is in `pixmap`. It constructs a `QImage` of `raw->side` by `raw->side` and copies into `image.bits()` straight away. If Qt cannot allocate the image, the constructor yields a null image, `bits()` returns a null pointer, and `memcpy` writes through it. For a 48-pixel image that would be 9216 bytes written to address zero. Checking `image.isNull()` before the copy turns this into a warning and an empty pixmap, which is already what the function returns when there is no image or the size is empty.

I use plain `qWarning` with a format string rather than throwing. The application passes the result of `RawPixelIcon` directly to `QApplication::setWindowIcon`, and a missing window icon is no reason to stop a program from starting. The printf form needs only `<QtGlobal>`, and `qUtf8Printable` keeps folder names outside ASCII intact. Nothing is formatted unless a fault exists, so a well-formed icon costs no additional message text at start.

One consequence needs a look: a caller that deliberately passes a folder without an icon now gets a line of output, although the returned icon is the same. It still has to be checked whether any program relies on that, but I think the warning is right even then, because asking for an icon that does not exist is most probably a mistake. A warning from `pixmap` may repeat, since it appears at every request that fails, and I accept this for a condition that should be very rare.

A test should pin down both the result and the message. With a resource folder that holds one good file and one of the wrong length, the icon should offer only the good size, and `QTest::ignoreMessage` can expect the warning with the two byte counts. A folder that does not exist should give a null icon and the message that says so. A folder of good files should produce no warning. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,10 @@
         if (raw == nullptr || size.isEmpty()) return {};
         // A copy: the resource's bytes carry no promise of the alignment QImage needs.
         QImage image(raw->side, raw->side, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) { // its bits() would be a null pointer
+            qWarning("RawPixelIcon: cannot allocate the %dx%d image", raw->side, raw->side);
+            return {};
+        }
         std::memcpy(image.bits(), raw->pixels.constData(), size_t(raw->pixels.size()));
         const QSize fitted = actualSize(size, mode, state);
         if (fitted != image.size()) image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -72,14 +77,29 @@
     std::vector<RawImage> images_; // by side, smallest first
 };
 
-// The file's bytes, without a copy when the resource keeps them uncompressed.
-QByteArray ResourceBytes(const QString& path)
+// A file named .argb is meant for the icon: one that has to be left out is reported, with the
+// reason, or its size would just be missing.
+void WarnSkipped(const QString& path, const QString& reason)
+{
+    qWarning("RawPixelIcon: skipping %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The file's bytes, without a copy when the resource keeps them uncompressed. When they cannot
+// be had, the result is empty and problem says why; otherwise problem is left alone.
+QByteArray ResourceBytes(const QString& path, QString& problem)
 {
     const QResource resource(path);
-    if (!resource.isValid()) return {};
+    if (!resource.isValid()) {
+        problem = QStringLiteral("it is not a valid resource");
+        return {};
+    }
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
-    return resource.uncompressedData();
+    QByteArray bytes = resource.uncompressedData();
+    // Qt reports a failure, such as an algorithm it was built without, only by an empty result.
+    if (bytes.isEmpty() && resource.size() > 0)
+        problem = QStringLiteral("its data cannot be uncompressed");
+    return bytes;
 }
 
 } // namespace
@@ -91,12 +111,31 @@
     // than the icon.
     for (const QString& file : QDir(folder).entryList(QDir::Files)) {
         if (!file.endsWith(QLatin1String(".argb"))) continue;
+        const QString path = folder + QLatin1Char('/') + file;
         const int side = file.section(QLatin1Char('x'), 0, 0).toInt();
-        QByteArray pixels = ResourceBytes(folder + QLatin1Char('/') + file);
-        if (side <= 0 || pixels.size() != qsizetype(side) * side * 4) continue; // not one of ours
+        if (side <= 0) {
+            WarnSkipped(path, QStringLiteral("its name does not start with a positive side, as 48x48.argb does"));
+            continue;
+        }
+        QString problem;
+        QByteArray pixels = ResourceBytes(path, problem);
+        if (!problem.isEmpty()) {
+            WarnSkipped(path, problem);
+            continue;
+        }
+        const qsizetype expected = qsizetype(side) * side * 4;
+        if (pixels.size() != expected) {
+            WarnSkipped(path, QStringLiteral("it holds %1 bytes where %2x%2 pixels take %3")
+                                  .arg(pixels.size()).arg(side).arg(expected));
+            continue;
+        }
         images.push_back({side, std::move(pixels)});
     }
-    if (images.empty()) return {};
+    if (images.empty()) {
+        qWarning("RawPixelIcon: no icon from %s: %s", qUtf8Printable(folder),
+                 QDir(folder).exists() ? "it holds no usable .argb file" : "there is no such folder");
+        return {};
+    }
     std::sort(images.begin(), images.end(), [](const RawImage& a, const RawImage& b) { return a.side < b.side; });
     return QIcon(new RawPixelIconEngine(std::move(images)));
 }
